The Result tab suite reopens a page only while the store still holds the same readings, and it never opens the page again after a Clear. A page that kept the lines of its first opening would therefore pass, although operators save readings between two looks at the tab.

Please cover one page whose store changes while it is closed: the very first reading, the twelfth, and the thirteenth that pushes out the oldest. Also cover a reading saved after a Clear, which must be numbered from one again. The existing checks keep their meaning.

The lines() test shows the page, compares its lines with expected, hides it, checks that they are blank, and shows it again. The second comparison uses the same expected list, because no statement between page.hide() and the second page.show() touches the store. After that the test clicks Clear, checks that the lines are blank and the store count is 0, and ends. The page is not opened again.

That leaves a gap in what the suite can notice. Suppose the page built its texts on the first opening and merely put the same texts back on the second. The blank check after page.hide() would still hold, and so would the second comparison with expected. A page that kept its old texts across Clear and restored them later would pass too, since nothing opens it after the click. The main page holds its Result tab through a member pointer, so one page object probably lives as long as the application and is opened many times over a changing store.

I want a separate test for this instead of more steps in lines(). The rows of lines() are about how a line is formatted, such as the width limit and the Latin-1 texts, and a change of store between openings would need a second expected list for every row. A new reopened() test needs only two numbers per row: how many readings exist before the first opening, and how many are saved while the page is closed. A short comment at page.hide() in lines() can say that this test reopens over an unchanged store and that reopened() covers the other situation.

The helper storeResults() does not fit the second save, because it empties the store before it saves its rows. Calling it with the old and new rows together would probably end in the same content, but it would replace the store instead of adding to it, and adding is the step I want to exercise. So I use storeResults() with an empty list only to start clean, and a small saveNumbered() fills a Result and calls addResultItem() directly. It sets the mode, the wavelength and the value through FixedText::copy. It leaves isLimit false, so the expected lines carry no Pass part, as with the existing numbered readings.

The expected lines are already spelled out in lines_data(): the "thirteen" row builds its shown list from a format with position and value. I move that format into numberedLines(first, last), which both tests use. For the "thirteen" row the call is numberedLines(2, 13). It gives position 1 with -2.347 dBm up to position 12 with -13.347 dBm, exactly what the loop gives today. The helper also adds blank lines up to kLineCount, which is 12. For this row it adds none, so the row's expected value is unchanged.

The row with 12 readings before and 1 later shows the difference best. At the first opening, the first line ends in Value:-1.347 dBm and the twelfth in Value:-12.347 dBm. After the hidden save the total is 13, so oldest is 13 - 12 + 1 = 2. Loc #1 must then show -2.347 dBm and Loc #12 must show -13.347 dBm. A page that repeated its first lines would still show -1.347 dBm at Loc #1 and fail here, whereas the present sequence in lines() never puts it in that position.

The other two rows cover the edges on the near side of the limit. With 0 before and 1 later, the first opening must be entirely blank and the second must show one line, -1.347 dBm at Loc #1. With 11 before and 1 later, the total is 12 and oldest is 1, so nothing may be dropped and the last blank line must be filled. The qMax keeps oldest at 1 for the smaller total, where the subtraction alone would give -10.

The Clear step comes last in every row. After the click I hide the page, save reading 5 and show the page again. The only line must then be Loc #1 with -5.347 dBm. That pins two things together: the cleared readings do not come back, and the position restarts at one instead of continuing from the old count. The number 5 is arbitrary, and the value in the line does not match its position, so the two cannot be confused.

I do not test a save while the tab is open. The page's declared behaviour is that it builds its lines when it is shown, and the Save button belongs to the Setup tab, so an operator probably cannot reach that state. The header comment of the suite should mention reopening, since that is now part of what it checks. Because the store is shared by the whole process, reopened() leaves one reading behind, and any test that starts with storeResults() clears it.

@@ -1,6 +1,6 @@
 // The process-wide store of saved readings (twelve at most, oldest first, each stamped with the
 // local time of its save), and the Result tab: one line per saved reading, built when the tab
-// opens, blanked when it closes.
+// opens, blanked when it closes. A page opened again shows the store as it is by then.
 #include "opmPageProbe.h"
 #include "resultRows.h"
 
@@ -9,6 +9,31 @@
 class TestResultPage : public QObject
 {
     Q_OBJECT
+    // Numbered readings: the n-th is -n.347 dBm at 1625 nm, limits off.
+    // Saves those from first to last, after what the store already holds.
+    static void saveNumbered(int first, int last)
+    {
+        Result r = {};
+        FixedText::copy(r.testMode, "Power Meter");
+        FixedText::copy(r.waveLenth, "1625");
+        for (int n = first; n <= last; ++n) {
+            FixedText::copy(r.value, qPrintable(QString("-%1.347 dBm").arg(n)));
+            CBrovaOpmDataEngine::getSingleInstance()->addResultItem(r);
+        }
+    }
+    // The page's lines when the store holds just those from first to last; the rest are blank.
+    static QStringList numberedLines(int first, int last)
+    {
+        QStringList shown;
+        for (int n = first; n <= last; ++n)
+            shown << QString("Loc #%1 , Wave length:1625 nm , Mode:Power Meter , Value:-%2.347 dBm")
+                         .arg(n - first + 1)
+                         .arg(n);
+        while (shown.size() < COpmShowResultPage::kLineCount)
+            shown << QString();
+        return shown;
+    }
+
 private slots:
     void lines_data()
     {
@@ -22,14 +47,10 @@
             QStringList()
                 << "Loc #1 , Wave length:1550 nm , Mode:Power Meter , Value:-12.345 dBm , Pass:YES"
                 << "Loc #2 , Wave length:850 nm , Mode:Loss Meter , Value:2.750000 dB/km");
-        QStringList thirteen, shown;
+        QStringList thirteen;
         for (int i = 1; i <= 13; ++i)
             thirteen << QString("Power Meter|1625|-%1.347 dBm|").arg(i);
-        for (int i = 1; i <= 12; ++i)
-            shown << QString("Loc #%1 , Wave length:1625 nm , Mode:Power Meter , Value:-%2.347 dBm")
-                         .arg(i)
-                         .arg(i + 1);
-        addRow("thirteen: the oldest dropped", thirteen, shown);
+        addRow("thirteen: the oldest dropped", thirteen, numberedLines(2, 13));
         // Every field at its full width: the line is cut at 99 characters.
         const QString w(15, 'W');
         addRow("full-width fields", QStringList((QStringList() << w << w << w << w).join("|")),
@@ -70,6 +91,7 @@
         QCOMPARE(OpmPageProbe::lines(&page), blank);
         page.show();
         QCOMPARE(OpmPageProbe::lines(&page), expected);
+        // Opened again over the same store; reopened() changes the store in between.
         page.hide();
         QCOMPARE(OpmPageProbe::lines(&page), blank);
         page.show();
@@ -79,6 +101,41 @@
         QCOMPARE(OpmPageProbe::lines(&page), blank);
         QCOMPARE(store->getResultItemCount(), 0);
     }
+
+    void reopened_data()
+    {
+        addColumns<int, int>("before later");
+
+        addRow("the first reading", 0, 1);
+        addRow("the twelfth", 11, 1);
+        addRow("the thirteenth: the oldest dropped", 12, 1);
+    }
+    void reopened()
+    {
+        QFETCH(int, before);
+        QFETCH(int, later);
+        const int total = before + later;
+
+        TestDeviceRoot root;
+        storeResults(QStringList());
+        saveNumbered(1, before);
+        COpmShowResultPage page;
+        page.show();
+        QCOMPARE(OpmPageProbe::lines(&page), numberedLines(1, before));
+
+        page.hide();
+        saveNumbered(before + 1, total);
+        page.show();
+        const int oldest = qMax(1, total - CBrovaOpmDataEngine::kMaxResults + 1);
+        QCOMPARE(OpmPageProbe::lines(&page), numberedLines(oldest, total));
+
+        // After a Clear the positions start at one again.
+        OpmPageProbe::clear(&page)->click();
+        page.hide();
+        saveNumbered(5, 5);
+        page.show();
+        QCOMPARE(OpmPageProbe::lines(&page), numberedLines(5, 5));
+    }
 };
 
 QTEST_MAIN(TestResultPage)
